The data folder question names a folder but says nothing about what is in it. It only remarks that the folder is created if it is not there. A user cannot tell a folder that already holds the club's files from an empty one, or from one full of unrelated documents. A folder picked with "Choose another..." is even accepted with no further word, and it is then used at every later start.

The question should say what state the offered folder is in. A newly picked folder should come back to the question with its own description before it is accepted.

The text that AskDataFolder builds has two variable parts, the problem text, if any, at the top and the path in offer, which is followed by a fixed sentence: "It is created if it is not there, and used at every later start." That sentence covers both the missing and the existing folder, so the user has to work out which case applies. The choice is worth getting right, because ResolveDataFolder is what callers use to settle the folder at start, and it remembers the answer given here.

The second half of the need is in the chooser branch. When getExistingDirectory gives a non-empty path, the function returns it at once. Describing only the first proposal would therefore miss the folders where a slip is most likely, such as picking the documents folder itself instead of a folder inside it. A chosen path should become the new offer and go round the loop again. This costs one more confirmation, but the button that accepts the folder is already the default, so it is one key press.

The most useful thing to say is whether the folder already holds the program's files. ResolveDataFolder already works that out for the current folder, by listing plain and hidden files and passing the names to HoldsProgramFiles. I do not want a second listing with slightly different filters, because the question could then disagree with the rule that recognises a current folder. I move the listing into a small helper, FolderHoldsProgramFiles, and use it in both places. The filters stay QDir::Files | QDir::Hidden, so facts.currentHoldsProgramFiles gets the same value as before.

The description itself goes into a second helper, FolderState, with five answers: missing, unreadable, holding program files, empty, and holding only other things. The order matters. A missing folder has to be recognised first, because its listing is empty too. An unreadable one comes next for the same reason, since otherwise it would be called empty. The emptiness check includes subfolders and hidden entries, so a folder with nothing but subfolders is described as holding other things.

Another way would be to pass the description in through the ask callback. That would change the AskFolder signature, which the tests' own callbacks also have to fit, and it would still not help with a folder picked inside the dialog. Only AskDataFolder knows about that folder before it answers, so the description belongs there. ResolveDataFolder keeps its interface and its results.

Two details need care. The problem text explains why the earlier offer came up, for instance that the folder used last is not there, and it would mislead above a folder the user has just picked. Since problem is a const reference, I keep a local copy named reason and clear it once another folder is chosen; a cancelled chooser leaves both offer and reason alone. The other detail is the formatting. With two placeholders, chained arg calls would replace a "%2" that happens to be part of the path, so I use the overload that takes both strings in one call.

Take a proposal of /home/ann/Documents/Dorkat Ranking System that does not exist, where the user picks /home/ann/Documents, which holds letters and no program files. Under the present lines the question shows the general sentence, and the pick is returned immediately. Under the new lines the question first says that the folder is not there yet and will be created. After the pick it appears again with /home/ann/Documents, saying that the folder holds other files or folders but none of the program's own. Pressing the accept button then returns /home/ann/Documents.

A test should drive the message box and check its text for a missing folder, an empty one, one with a program file and one with only a subfolder. A path containing "%2" should appear unaltered. The existing checks on ResolveDataFolder use their own callbacks, so they should hold as they are, and they also cover the shared listing for the current folder.

@@ -22,6 +22,28 @@
 namespace {
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+bool FolderHoldsProgramFiles(const QString& folder) {
+    std::vector<std::string> names;
+    // entryList leaves hidden files out unless told otherwise; subfolders are not listed, so they
+    // do not count as program files.
+    for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden)) names.push_back(Std(n));
+    return HoldsProgramFiles(names);
+}
+
+// What the user is told about the folder on offer. A folder that is missing or cannot be read also
+// lists as empty, so those two cases are settled first.
+QString FolderState(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("This folder is not there yet and will be created.");
+    if (!dir.isReadable()) return QStringLiteral("The contents of this folder cannot be read.");
+    if (FolderHoldsProgramFiles(folder))
+        return QStringLiteral("This folder already holds files of the program. They will be used.");
+    if (dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        return QStringLiteral("This folder is there and is empty.");
+    return QStringLiteral("This folder holds other files or folders, but none of the program's own files. "
+                          "The program's files will be put beside them.");
+}
 }  // namespace
 
 std::optional<QString> ResolveDataFolder(const std::optional<QString>& dirOption, const QString& currentFolder,
@@ -30,11 +52,7 @@
     DataFolderFacts facts;
     if (dirOption) facts.dirOption = Std(*dirOption);
     facts.currentFolder = Std(currentFolder);
-    std::vector<std::string> names;
-    // entryList leaves hidden files out unless told otherwise; subfolders are not listed, so they
-    // do not count as program files.
-    for (const QString& n : QDir(currentFolder).entryList(QDir::Files | QDir::Hidden)) names.push_back(Std(n));
-    facts.currentHoldsProgramFiles = HoldsProgramFiles(names);
+    facts.currentHoldsProgramFiles = FolderHoldsProgramFiles(currentFolder);
     const QString remembered = settings.value(QLatin1String(DataFolderKey)).toString();
     if (!remembered.isEmpty()) {
         facts.remembered = Std(remembered);
@@ -86,13 +104,15 @@
 
 std::optional<QString> AskDataFolder(const QString& proposed, const QString& problem) {
     QString offer = proposed;
+    QString reason = problem;
     for (;;) {
+        // Both texts go into one arg call, so that a %2 within the path is left as it is.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Dorkat Ranking System"),
-                        (problem.isEmpty() ? QString() : problem + QStringLiteral("\n\n")) +
+                        (reason.isEmpty() ? QString() : reason + QStringLiteral("\n\n")) +
                             QStringLiteral("Dorkat Ranking System keeps all its files in one data folder.\n\n"
-                                           "Use this folder?\n\n%1\n\n"
-                                           "It is created if it is not there, and used at every later start.")
-                                .arg(QDir::toNativeSeparators(offer)));
+                                           "Use this folder?\n\n%1\n\n%2\n\n"
+                                           "The folder is used at every later start.")
+                                .arg(QDir::toNativeSeparators(offer), FolderState(offer)));
         QPushButton* use = box.addButton(QStringLiteral("&Use this folder"), QMessageBox::AcceptRole);
         QPushButton* other = box.addButton(QStringLiteral("&Choose another..."), QMessageBox::ActionRole);
         box.addButton(QMessageBox::Cancel);
@@ -105,9 +125,13 @@
         // /a/b it opens in /a.
         const QString chosen =
             QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Data folder"), QFileInfo(offer).absolutePath());
-        // A cancelled chooser gives an empty string and leads back to the question; a chosen
-        // folder is returned without asking again.
-        if (!chosen.isEmpty()) return chosen;
+        // A cancelled chooser gives an empty string and leads back to the same question. A chosen
+        // folder becomes the one on offer, so that its state is told before it is accepted; the
+        // reason given for the earlier offer does not apply to it.
+        if (!chosen.isEmpty()) {
+            offer = chosen;
+            reason.clear();
+        }
     }
 }
 
